The three-language screenshot test of the item controls promises that every label fits its item, but it only looks at the tabs. A missing or overlong column title, status text or link text passes unnoticed, and so does a missing band label. The tab check is also too weak: it counts dark pixels across the whole tab, so dark outline pixels can stand in for a missing label. For every language, the test should notice a missing label in each of these controls, and a column, status or link label that nearly fills or overruns its space.

The opening comment of the test says that every label must fit the item the control made for it. The tab loop is the place where labels are checked, and it reads only the tab control. The column titles, the band label, the status text and the link text go into their controls and then into the PNG, where only a person could notice that one of them is missing or cut.

The tab check has a flaw of its own. It passes the full rectangle from `TCM_GETITEMRECT` to `count_text` and expects more than 5 dark pixels. `count_text` accepts any pixel whose red, green and blue add up to less than 200, so it cannot tell a glyph from an outline. Whether an outline counts depends on its colour, but the check should not depend on that.

Take a tab that is 60 pixels wide and 20 high, with no label drawn and a right edge in RGB(64, 64, 64). Each edge pixel sums to 192, which is below 200, so an edge about 20 pixels long gives a count near 20. The present expectation accepts that as a label. If the rectangle is inset by 3 pixels on every side, the edge falls outside it, the count is 0, and the expectation fails as it should.

I use 3 pixels because the strip past the last tab already stays 3 pixels away from the top and bottom. A two-pixel raised edge lies within that margin. The threshold stays at more than 5, so the tab check only gets stricter. The middle tab's green image is not a concern: RGB(40, 150, 40) sums to 230 and is not counted as text.

For the columns, the status text and the link, presence alone does not show that a label fits. A label that is clipped at the edge of its item still produces plenty of dark pixels. What distinguishes it is that it reaches the far end of the item. I therefore also require a 30-pixel strip at the end opposite the alignment to hold no dark pixels. The labels in `kTexts` are short compared with these items, so a correct label should probably stay well clear of the strip.

The column positions follow from the widths that the test sets itself, 180 and 100 in a header 280 wide and 22 high. Keeping them as two rectangles lets the inserted width and the checked area come from the same values. The left title is searched in x 3 to 177, and its empty strip is 147 to 177. The right title is right-aligned, so its strip lies on the left, from 183 to 213. Suppose the right title grew to 90 pixels and ended at about 274. It would begin near 184, inside the strip, and the test would fail, whereas today nothing reads the header at all.

The link has a fixed size too, 270 by 20, so I give that size a name and use it both to create the control and to check it. The address in the markup is not part of the visible text, so only the words count towards the length. The anchor may be drawn in a link colour that `count_text` does not count. Each language also has plain words beside the anchor, "Visit" in English for instance, and those should supply the dark pixels. For the same reason, the strip can only catch an overlong link text whose dark part reaches the strip. This suits Japanese and Korean, where the plain words come last.

The status bar is created with no size and chooses its own height. Its first part ends at `parts[0]`, which is 200, so the horizontal range is known. For the vertical range I take the upper 18 rows, which become rows 3 to 14 after the inset. That is enough to find text without reading past the bottom of a bar of ordinary height. The expectation also relies on the text given at creation surviving `SB_SETPARTS`, which is how a status bar normally behaves and what this test probably intends.

The band needs a different measure, because the rebar decides how much space the label gets by moving the toolbar. The fixture's `screen_point` gives the screen position of both windows, and the difference between their x values is the toolbar's left edge within the rebar. The label has to appear to the left of that edge. I check only that it is present there, because I would have to guess how wide a gap the rebar leaves between the label and the toolbar.

I considered measuring the strings with a font and comparing their widths with the items. That would repeat each control's choice of font and padding inside the test, and it would still pass if a control never painted its label. Reading the pixels tests what a person looking at the PNG would see, and it is how the tab check already works. The shared part goes into one helper that takes the item, the alignment and a description.

All the new checks use non-fatal expectations and run after `pump()` and before the PNG is saved. A failing language therefore still leaves its picture behind, which is when someone most wants to look at it. The failure text names the language and the item, and it says whether the label is missing or too long, since those two faults have different causes.

The opening comment has to become more precise as well. Each label must be drawn in its item, while the room to spare is required of the columns, the status bar and the link. The last tab keeps its own check that nothing is drawn past its right edge. What still has to be confirmed by running the test is that 30 empty pixels hold with the fonts used for Japanese and Korean. The longest Japanese or Korean link text has nine characters, so even at 16 pixels each it ends near 144, far from the strip that begins at 237.

@@ -1,5 +1,6 @@
 // The item controls together in one window, in English, Japanese and Korean, for a person to
-// look at; every label must fit the item the control made for it.
+// look at. Each label must be drawn in the item the control made for it, and the labels of the
+// columns, the status bar and the link must fit there with room to spare.
 #include "controls_fixture.h"
 #include "item_pixels.h"
 #include "testing/screen_capture.h"
@@ -40,6 +41,29 @@
      "준비",
      "<a href=\"https://example.invalid\">홈페이지</a> 방문"},
 };
+
+// How far the checks stay away from an item's outline, whose dark lines would count as text.
+constexpr int kEdge = 3;
+// The width of the strip at the far end of an item that its label must leave empty.
+constexpr int kFarStrip = 30;
+
+// The item's rectangle without its outline.
+RECT inside(RECT r) {
+    return {r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge};
+}
+
+// The label is drawn inside the item and stops short of the item's far end, which is the right
+// end, or the left end for a right-aligned label. A label too long for the item gets there.
+void expect_label_fits(HWND control, RECT item, bool right_aligned, const std::string& what) {
+    const RECT room = inside(item);
+    RECT far_end = room;
+    if (right_aligned)
+        far_end.right = far_end.left + kFarStrip;
+    else
+        far_end.left = far_end.right - kFarStrip;
+    EXPECT_GT(ctltest::count_text(control, room), 5) << what << ": label missing";
+    EXPECT_EQ(ctltest::count_text(control, far_end), 0) << what << ": label too long";
+}
 
 class ItemControlsScreenshot : public ctltest::ControlsTest {};
 
@@ -90,17 +114,21 @@
             SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         }
         HWND header = create(WC_HEADERA, "", HDS_BUTTONS, 20, 90, 280, 22, 3);
+        // Where the two columns lie in the header: 180 and 100 wide, together its whole 280.
+        const RECT columns[2] = {{0, 0, 180, 22}, {180, 0, 280, 22}};
         for (int i = 0; i < 2; ++i) {
             HDITEMA item{};
             item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
             item.pszText = const_cast<char*>(t.columns[i]);
-            // The widths 180 + 100 add up to the header's 280, the left column left-aligned and
-            // the right one right-aligned.
-            item.cxy = i == 0 ? 180 : 100;
+            // The left column is left-aligned and the right one right-aligned.
+            item.cxy = columns[i].right - columns[i].left;
             item.fmt = (i == 0 ? HDF_LEFT : HDF_RIGHT) | HDF_STRING;
             SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         }
-        HWND link = create(WC_LINKA, t.link, 0, 20, 130, 270, 20, 4);
+        // The link's whole client area, in its own coordinates.
+        const RECT link_area{0, 0, 270, 20};
+        HWND link =
+            create(WC_LINKA, t.link, 0, 20, 130, link_area.right, link_area.bottom, 4);
         HWND status = create(STATUSCLASSNAMEA, t.status, SBARS_SIZEGRIP, 0, 0, 0, 0, 5);
         // The page's controls lie above the tab control, as in a dialog that lists them first.
         SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -122,9 +150,30 @@
             if (i == 2) { // the last tab: nothing drawn past its right edge
                 EXPECT_EQ(ctltest::count_text(tab, outside), 0) << t.language;
             }
-            // More than 5 dark pixels inside the tab's rectangle shows its label was drawn there.
-            EXPECT_GT(ctltest::count_text(tab, r), 5) << t.language << " tab " << i;
+            // More than 5 dark pixels inside the tab's outline shows its label was drawn there.
+            // The outline itself is left out, as its lines may be dark enough to count.
+            EXPECT_GT(ctltest::count_text(tab, inside(r)), 5) << t.language << " tab " << i;
         }
+
+        const std::string language = t.language;
+        // Each column's label fits its column, seen from the side it is aligned to.
+        for (int i = 0; i < 2; ++i)
+            expect_label_fits(header, columns[i], i == 1,
+                              language + " column " + std::to_string(i));
+        // The link's text, without the markup, fits on its one line.
+        expect_label_fits(link, link_area, false, language + " link");
+        // The status text fits the first part. The bar chooses its own height, and its upper 18
+        // rows are enough to find the text.
+        const RECT first_part{0, 0, parts[0], 18};
+        expect_label_fits(status, first_part, false, language + " status");
+
+        // The band's label stands to the left of the toolbar, which the rebar moves to make room
+        // for it.
+        const int tools_left = screen_point(tools, 0, 0).x - screen_point(rebar, 0, 0).x;
+        const RECT before_tools{0, kEdge, tools_left, 24 - kEdge};
+        EXPECT_GT(ctltest::count_text(rebar, before_tools), 5)
+            << language << " band: label missing";
+
         // The whole parent is saved after the checks, one PNG per language, such as
         // item-controls-ja.png.
         EXPECT_TRUE(lv::testing::save_window_png(
